The focus frame test spells out the corner pixels and the area inside the frame with hand-written width, height and border arithmetic, which is repetitive and easy to get wrong. Make these picture checks simpler to read, while they still check the same pixels.

The test compares two pictures of a control, `focused` and `unfocused`. The four corner points are written as coordinates, so `focused.width() - 1` and `focused.height() - 1` each appear twice. The area inside the frame is a rectangle adjusted by `TVTRFocusFrame::FocusFrameWidth`, named in full four times with two signs, and that rectangle is then passed to `copy` once for each picture. A wrong sign or a missing `- 1` would be hard to spot here, and it would make the test look at the wrong pixels.

`QImage::rect()` already describes the picture, and `QRect` has named accessors for its corners. Its right and bottom edges are the last pixel inside the rectangle, not one past it, so `topRight()` and the others give exactly the points the test needs. For the inner area I prefer a small function, `InsideFrame`, that takes a picture and returns the part within the border. A local constant for the width would shorten the arithmetic, but the check would still have to build a rectangle and copy it out of both pictures. With the function, the expectation says directly that the two inner parts are equal.

For a picture of 400 by 200 pixels, the present corners are (0, 0), (399, 0), (0, 199) and (399, 199), and the accessors return the same four in the same order. With a `FocusFrameWidth` of 2, the present inner rectangle starts at (2, 2) and measures 396 by 196, and `InsideFrame` copies that same area from each picture.

One detail differs: the inner area of `unfocused` now comes from its own size, not from that of `focused`. For pictures of equal size this changes nothing. If the sizes ever differed, the copies would differ in size too and the comparison would fail, which is right for a frame that must not resize its control. The corner loop keeps both its colour expectations and their messages, so no check is lost. The comment above the inner comparison already gives its reason, so the second comment saying nearly the same can go.

@@ -55,6 +55,13 @@
     area->setPlainText(QStringLiteral("Select a weekly plan to review its calculation inputs."));
     StyleFocusFrame(area);
     return area;
+}
+
+// The part of AImage inside a border FocusFrameWidth pixels wide, where no frame is drawn.
+QImage InsideFrame(const QImage &AImage)
+{
+    constexpr int width = TVTRFocusFrame::FocusFrameWidth;
+    return AImage.copy(AImage.rect().adjusted(width, width, -width, -width));
 }
 
 TEST(FocusFrameTest, EachKindOfTabStopShowsWhereTheFocusIsAndKeepsItsPlace)
@@ -123,10 +130,9 @@
         EXPECT_EQ(stop->geometry(), focusedGeometry);
         // Corner pixels of the grabbed image: the frame must reach all four in teal while focused,
         // and none of them afterwards.
-        const QPoint corners[] = {{0, 0},
-                                  {focused.width() - 1, 0},
-                                  {0, focused.height() - 1},
-                                  {focused.width() - 1, focused.height() - 1}};
+        const QRect area = focused.rect();
+        const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(),
+                                  area.bottomRight()};
         for (const QPoint &corner : corners) {
             EXPECT_EQ(focused.pixelColor(corner), ThemeTealColor())
                 << corner.x() << "," << corner.y();
@@ -134,12 +140,7 @@
                 << corner.x() << "," << corner.y();
         }
         // The frame lies over the edges only: what the control shows inside stays.
-        const QRect inside = focused.rect().adjusted(
-            TVTRFocusFrame::FocusFrameWidth, TVTRFocusFrame::FocusFrameWidth,
-            -TVTRFocusFrame::FocusFrameWidth, -TVTRFocusFrame::FocusFrameWidth);
-        // Equal with and without focus, so the frame never changes what the control shows inside
-        // its border.
-        EXPECT_EQ(focused.copy(inside), unfocused.copy(inside));
+        EXPECT_EQ(InsideFrame(focused), InsideFrame(unfocused));
     }
 }
 
